The code that answers questions about mounted volumes does several simple things by hand. It decodes the hex digits of udev label escapes with its own arithmetic, and it fills result records by field position. It reaches the removable flag through a loop with an early return, compares device numbers in halves, and fills a raw stat buffer just to ask whether a path is a directory. A reader has to verify each of these before trusting it. Please express them with the language and library facilities that state the intent directly. Results must stay the same for every input, including malformed escapes and unreadable paths.

The weakness here is how the code reads, not what it returns. The file already relies on `std::expected`, so it is built as C++23, yet several functions spell out work that the standard library or the language can state in one expression. I want the intent to be readable without checking index arithmetic or counting fields, and I want every result to stay as it is.

The most laborious part is `unescape_hex`. It has a `hex` lambda with three character ranges and a -1 sentinel, and it calls that lambda twice to test the digits and twice more to combine them. The loop also changes its own index with `i += 3` before `continue`, which is correct only because the `for` header adds one more. A comment has to explain why the size test must come first. All of this serves one question: does the remaining text start with a complete `\xNN`?

I give that question its own helper, `leading_hex_escape`, which returns an optional byte. The outer loop then consumes a `std::string_view` from the front, taking four characters when there is an escape and one when there is none. `std::from_chars` with base 16 accepts upper and lower case digits, as the lambda does. I prefer it to `std::stoi`, which skips whitespace, accepts signs and a `0x` prefix, and reports failure by throwing.

The parsing has one trap. `std::from_chars` succeeds on a partial match, so checking its error code would not be enough. For `\x2g` the present code gets -1 for `g` and copies the backslash as it stands. The new code consumes only the `2`, sees that the returned pointer is not the end of the two-character range, and returns no byte, so the backslash is again copied and the rest follows. Parsing into an `unsigned` also means that a minus sign is not accepted, so `\x-1` stays literal too.

Two more inputs show the equivalence. For `Big\x20Disk`, the present loop reaches the backslash at index 3 with 8 characters left, computes 2 * 16 + 0 = 32 and appends a space, giving `Big Disk`. The new loop removes three single characters, finds an escape at the front of the remaining 8, appends the same byte and removes 4. For `a\x2` only 3 characters remain at the backslash, so both versions leave the text untouched. An escape of `\x00` also still yields a zero byte, because the optional holds a value even when that value is zero.

In `parse_mountinfo` the record is built from six positional values. Four of them come from path or string members, and the order in `MountInfo` differs from the order in `quillops::MountEntry`, where `mount_point` and `fs_type` come before `root`. If two of the string values were swapped, the code would still compile. Designated initializers put each field name beside its value, and the compiler rejects names that are out of declaration order. `VolumeSpace` has the same problem on a smaller scale, with two `uint64_t` values side by side, so it gets the same treatment. The extra parentheses around the first stream iterator exist only to avoid a declaration being parsed as a function, and brace initialization makes them unnecessary.

In `block_device_removable` a loop over two paths with a return inside expresses a simple fallback: read the device's own flag, and read the parent's only if that fails. I write it as exactly that, using the optional that `read_first_line` already returns. The important case is a device whose own flag reads `0` under a parent whose flag reads `1`. Today the first readable file decides and the answer is false. The new code also keeps the `0`, because it tests whether the optional is empty and not what it contains. If neither file can be read, comparing an empty optional with `"1"` gives false, which matches the present final return.

The label lookup splits `st_rdev` into major and minor and compares each half. Building the device number with `::makedev` and comparing whole values says directly that this is the same device. For major 8 and minor 1, both forms match only the device 8:1. I leave the manual iterator loop alone, because a range-based `for` would throw if advancing failed, whereas the present loop ends quietly through `ec`. The raw `::stat` stays there as well, since `std::filesystem` offers no way to read a device number.

`is_directory` needs no device number, so `fs::is_directory` with an `std::error_code` covers it completely. It follows links as `::stat` does, and it returns false on any error without throwing. The comment on its declaration says that a link at the end is not followed, which already disagrees with the `::stat` call. I keep the present behaviour and leave that disagreement to be settled separately, because drive listing takes a directory probe that is probably this function.

No signature changes, so callers such as the drive listing, which calls `platform::parse_mountinfo`, compile and behave as before. The one new dependency is the standard `<charconv>` header, which `std::from_chars` needs.

Tests can pin down `parse_mountinfo` with a line whose root, mount point, type and source all differ, so that a misplaced field is caught. `is_directory` deserves a directory, a regular file, a missing path and a link to a directory. The escape decoding has internal linkage and is reached only through labels under `/dev/disk/by-label`, so I check it by reasoning through complete, truncated and non-hex escapes as above.

@@ -9,6 +9,7 @@
 
 #include "quillops/volume.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,24 +23,25 @@
 
 namespace {
 
-// udev writes unsafe bytes of labels as \xNN.
+// The byte written as \xNN at the front of s, if there is one; \x20 gives a space.
+std::optional<char> leading_hex_escape(std::string_view s) {
+  if (s.size() < 4 || !s.starts_with("\\x")) return std::nullopt;
+  const char* const digits = s.data() + 2;
+  const char* const end = digits + 2;
+  unsigned value = 0;
+  // from_chars is content with one digit; an escape needs both.
+  if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// udev writes unsafe bytes of labels as \xNN. A backslash that starts no complete \xNN is copied as
+// it stands.
 std::string unescape_hex(std::string_view s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The size test comes first so that s[i + 3] is in range. A backslash that starts no complete
-    // \xNN is copied as it stands; \x20 gives 2 * 16 + 0 = 32, a space.
-    if (s[i] == '\\' && s.size() - i >= 4 && s[i + 1] == 'x' && hex(s[i + 2]) >= 0 && hex(s[i + 3]) >= 0) {
-      out += static_cast<char>(hex(s[i + 2]) * 16 + hex(s[i + 3]));
-      i += 3;
-      continue;
-    }
-    out += s[i];
+  while (!s.empty()) {
+    const std::optional<char> byte = leading_hex_escape(s);
+    out += byte.value_or(s.front());
+    s.remove_prefix(byte ? 4 : 1);
   }
   return out;
 }
@@ -56,11 +58,15 @@
 std::expected<std::vector<MountInfo>, std::string> parse_mountinfo(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::unexpected("cannot read " + file.string());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
   std::vector<MountInfo> mounts;
   for (auto& e : quillops::parse_mountinfo(text))
-    mounts.push_back({::major(e.dev), ::minor(e.dev), std::move(e.root), std::move(e.mount_point),
-                      std::move(e.fs_type), std::move(e.source)});
+    mounts.push_back({.major = ::major(e.dev),
+                      .minor = ::minor(e.dev),
+                      .root = std::move(e.root),
+                      .mount_point = std::move(e.mount_point),
+                      .fs_type = std::move(e.fs_type),
+                      .source = std::move(e.source)});
   return mounts;
 }
 
@@ -69,18 +75,17 @@
   if (::statvfs(mount_point.c_str(), &st) != 0) return std::nullopt;
   // Block counts are in units of f_frsize; f_bsize stands in when that is zero.
   uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-  return VolumeSpace{static_cast<uint64_t>(st.f_blocks) * unit, static_cast<uint64_t>(st.f_bavail) * unit};
+  return VolumeSpace{.total_bytes = static_cast<uint64_t>(st.f_blocks) * unit,
+                     .free_bytes = static_cast<uint64_t>(st.f_bavail) * unit};
 }
 
 bool block_device_removable(unsigned major, unsigned minor) {
   fs::path dev = fs::path("/sys/dev/block") / (std::to_string(major) + ":" + std::to_string(minor));
-  // A partition has no flag of its own: the disk above it has.
-  for (const fs::path& flag : {dev / "removable", dev / ".." / "removable"}) {
-    // The first flag file that can be read decides, even when it says 0; the parent is tried only
-    // when the device has none.
-    if (auto line = read_first_line(flag)) return *line == "1";
-  }
-  return false;
+  // The device's own flag decides when it can be read, even when it says 0. A partition has none:
+  // the disk above it has.
+  auto flag = read_first_line(dev / "removable");
+  if (!flag) flag = read_first_line(dev / ".." / "removable");
+  return flag == "1";
 }
 
 std::optional<std::string> block_device_label(unsigned major, unsigned minor) {
@@ -91,15 +96,14 @@
     // stat follows the udev link, so st_rdev is the number of the device itself; a dangling link
     // is skipped.
     if (::stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    if (::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor)
-      return unescape_hex(it->path().filename().native());
+    if (st.st_rdev == ::makedev(major, minor)) return unescape_hex(it->path().filename().native());
   }
   return std::nullopt;
 }
 
 bool is_directory(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return fs::is_directory(path, ec);  // follows links; any error is "no"
 }
 
 }  // namespace quillmoor::platform
